When the engine plays a move in console mode, for "mv" or in self-play, nothing says that the move has ended the game. After a mate or stalemate, self-play starts another search in a position without a move, and past the fifty-move mark it keeps playing a game that is already a claimable draw. Please have the console say so when an engine move leaves checkmate, stalemate or a fifty-move draw on the board, and have self-play stop there. A console search that finds no move because the game is already over should also give the reason. UCI output must stay as it is.

After an engine move is played on the game, play_engine_move charges the mover's clock, keeps the rest of the line for "pv", prints the board and, when self_play is set, asks for the next search by writing SEARCH_THINK into search_command. Nothing between the diagram and that request looks at whether the game can go on. The reader of the console has to work out from the board that the last move was mate.

For self-play the missing check matters more. After a mating or stalemating move it asks for a search of a position in which there is nothing to search, and it probably stops only once that search comes back without a move. The fifty-move mark has no such natural stop. The comment in start_pending_search says that the search still runs past that mark and answers with a legal move, so two bare kings can shuffle on for as long as nobody interrupts them.

The position itself is enough to decide all three cases. first_legal_move returns NULL_MOVE when the side to move has no legal move, and the in_check field of king_safety_hint then separates checkmate from stalemate. If there is a legal move, halfmove_clock compared with FIFTY_MOVE_PLIES, which is 100, tells whether a draw may be claimed. The order is important: a mate delivered on the hundredth ply still counts as mate, so the legal-move test has to come before the clock test.

I keep the decision and the message in two small functions. game_end_of only classifies the position, and announce_game_end prints the line and returns whether there was anything to announce. The caller in play_engine_move can then clear self_play on a true result, and the existing test of self_play decides about the next search as before. With "mv", self_play is already 0, so the only difference there is the extra line after the diagram.

One alternative is to stop in start_pending_search, before the threads are woken. I decide against it because that function serves UCI searches too, and its comment states on purpose that a position past the fifty-move mark is still searched. Ending the game there would change answers that a GUI relies on. The end of the game is a matter for whoever plays the moves, which is the console path, so I only extend that comment to say that self-play treats the mark as the end.

The second gap is a console search that starts in a finished position. It produces no move, so no move is played and the announcement after the diagram is not reached. I therefore also announce in the console branch of report_search_result when best_line[1] is NULL_MOVE. This happens before the split between SEARCH_THINK and the other searches, so an analysis of a mated position gets the reason as well. Two further conditions keep the line honest: position_valid must be set, and the game must still stand on searched_key, so that a command which has changed the position in the meantime does not get a verdict about the wrong board.

Take White with king e1 and rook a1 against king g8 and pawns f7, g7 and h7, White to move, and self-play running. The move a1a8 is mate. Under the present lines the board is printed and search_command becomes SEARCH_THINK for Black, who has no legal move. Under the new lines the board is followed by "game over at ply 1: checkmate, white wins", self_play becomes 0 and no further search is asked for.

Now take two bare kings with a half-move clock of 99 and self-play running. The next king move raises the clock to 100. At present another search is requested, and the same happens after each later move. With the change the console prints "game over at ply 1: draw by the fifty-move rule (half-move clock 100)" and self-play ends. If self-play is started when the clock already stands at 100 or more, it still searches and plays one move first. A capture or pawn move then resets the clock and play goes on, which seems right to me, since the draw is only claimable and not automatic.

I leave repetition out of this. A repeated position cannot be recognised from the board alone; it needs a walk through the game's undo records. Self-play that only repeats moves no pawn and captures nothing, so the fifty-move stop now bounds it anyway. The ply in the message comes from game_ply, which counts from the position that was set up, so analysing a mate that was just set up reports ply 0.

A test should drive main_loop_pass in console mode from a mate in one, and check that self_play is 0 and search_command is SEARCH_NONE once the move is on the board. A second case should start at clock 99 with bare kings, and a third should give mate on the hundredth ply and expect checkmate instead of a draw. It is also worth checking that "mv" at clock 98 prints no end line, and that a UCI search of a mated position prints no new text.

@@ -31,6 +31,14 @@
 // at once, so this only bounds how long nothing at all happens.
 constexpr int IDLE_WAIT_MS = 250;
 
+// The ends of a game that the position on the board shows by itself.
+enum GameEnd {
+    GAME_END_NONE = 0,     // the game goes on
+    GAME_END_CHECKMATE,    // the side to move is mated
+    GAME_END_STALEMATE,
+    GAME_END_FIFTY_MOVES,  // there are legal moves, but a draw may be claimed
+};
+
 // Starts the search clock, then plays a book move or wakes the threads.
 void start_pending_search()
 {
@@ -51,7 +59,8 @@
     }
     // What a search stopped before its first move answers. Past the
     // fifty-move mark the search still runs: every move but a mate scores as
-    // the draw the opponent may claim, and the answer is a legal move.
+    // the draw the opponent may claim, and the answer is a legal move. Only
+    // self-play takes the mark as the end of its game (play_engine_move).
     search_state.fallback_move = first_legal_move(pos);
     if (search_state.own_book && game_ply() <= search_state.book_depth) {
         choose_book_move(pos, 0);
@@ -93,8 +102,39 @@
     send_line("");
 }
 
+// How the game stands with this position on the board. A mate or stalemate
+// comes before the fifty-move rule, which needs a legal move to play on.
+GameEnd game_end_of(const Position& pos)
+{
+    if (first_legal_move(pos) == NULL_MOVE)
+        return king_safety_hint(pos, pos.side).in_check ? GAME_END_CHECKMATE : GAME_END_STALEMATE;
+    return pos.halfmove_clock >= FIFTY_MOVE_PLIES ? GAME_END_FIFTY_MOVES : GAME_END_NONE;
+}
+
+// Tells the console user how the game has ended; returns false, and prints
+// nothing, while it goes on. The ply counts from the position set up.
+bool announce_game_end(const Position& pos)
+{
+    switch (game_end_of(pos)) {
+    case GAME_END_CHECKMATE:
+        send_format("game over at ply %d: checkmate, %s wins", game_ply(), pos.side == WHITE ? "black" : "white");
+        return true;
+    case GAME_END_STALEMATE:
+        send_format("game over at ply %d: draw by stalemate", game_ply());
+        return true;
+    case GAME_END_FIFTY_MOVES:
+        send_format("game over at ply %d: draw by the fifty-move rule (half-move clock %d)", game_ply(),
+                    int(pos.halfmove_clock));
+        return true;
+    case GAME_END_NONE:
+        break;
+    }
+    return false;
+}
+
 // "mv" and self-play: the found move is played on the game and charged to
-// the mover's clock; self-play then asks for the next search. Nothing is
+// the mover's clock. When the game has ended with it (announce_game_end),
+// self-play ends too; otherwise it asks for the next search. Nothing is
 // played, and self-play ends, when the search was aborted ("." or a command
 // that set up another position or played a move) or the game no longer
 // stands on the searched position. The line of the search (`searched`: it
@@ -113,6 +153,7 @@
     search_state.clocks[pos.side ^ 1] += search_state.increment - search_state.elapsed_time;
     remember_searched_line(full_key(pos), line, 2);
     print_board_diagram(pos);
+    if (announce_game_end(pos)) self_play = 0;
     if (self_play) search_state.search_command = SEARCH_THINK;
 }
 
@@ -151,6 +192,11 @@
     // Whatever follows (an option, a position) finds every thread idle.
     wait_for_search_threads();
     if (engine_config.protocol == PROTOCOL_CONSOLE) {
+        // No move was found: say why, while the game still stands on the
+        // searched position.
+        if (search_state.best_line[1] == NULL_MOVE && search_state.position_valid &&
+            full_key(game_record->pos) == searched_key)
+            announce_game_end(game_record->pos);
         if (search_state.search_state == SEARCH_THINK) play_engine_move(searched);
         else remember_searched_line(searched_key, searched, 1);
     }
